InstalledDesktopEntry reports some installed applications as missing although their desktop entries follow the desktop entry standard. An entry in a subfolder of an applications folder, such as games/chess.desktop for the ID games-chess.desktop, is not found. A TryExec value that uses the standard's escape sequences, such as \s for a space, is looked up with its backslashes.

Both should work. A subfolder entry should count fully for its data folder, so it also hides entries of the same ID in later data folders, even when it says the application is not there. A file directly in the applications folder should still win within that folder.

InstalledDesktopEntry promises the entry that the desktop itself would use for an ID. The present loop goes through the data folders, builds one path per folder as folder plus "/applications/" plus the ID, and moves on when stat fails or the result is not a regular file. That covers only entries that lie directly in the applications folder.

The desktop entry standard forms an ID differently. It takes the file's path below the applications folder and replaces each "/" with "-". An ID with a dash in it is therefore ambiguous: the dash may belong to the file name, or it may separate a subfolder from what follows. The present code knows only the first reading.

Take games-chess.desktop with a single entry on disk, /usr/share/applications/games/chess.desktop, and assume that /usr/share is one of the data folders. Today the path tried there is /usr/share/applications/games-chess.desktop, stat fails, and with no other candidate the answer is null. With the new lookup that same path is tried first. Then the part before the dash, games, turns out to be a folder, and chess.desktop inside it is a regular file, so that file is the one judged.

The second gap is in how TryExec is read. The value goes into keys.tryExec exactly as written, yet the standard defines it as a string, and strings may contain \s, \n, \t, \r and \\ as escapes. For TryExec=/opt/My\sTool/run the stored text still contains the backslash and the letter s. The test on the first character sends it to IsExecutableFile, which asks stat about a file of that literal name. A program at /opt/My Tool/run is thus taken as not installed. After unescaping, the path has a real space and the check looks at the right file.

I treat the two as one piece of work, because they have the same effect: an entry that follows the standard is there, and the function says that the application is not. ApplicationFinder.cpp returns the desktop entry when it gets one and also has a ProgramOnPath lookup, so a wrong null probably makes it answer with a bare program or with nothing.

For the lookup I consider two approaches. One is to list the applications folder recursively, compute the ID of each file and compare. That reads whole directory trees to answer a question about one name. The other is to start from the ID and try its dashes as separators, going down only where the prefix really is a folder. I choose the second, because it stays close to the present direct lookup and needs only stat.

A recursive helper, EntryFileWithId, expresses this well. It gets a folder and the remaining ID, returns the file of that name if it is regular, and otherwise walks the dashes from left to right. At each dash whose prefix names an existing folder it calls itself with that subfolder and the rest. Prefixes may contain dashes themselves, so board-games/chess.desktop is found for board-games-chess.desktop. Each step down removes at least one character and a dash from the ID, so the recursion ends even if a link inside the tree points back up.

The order inside one data folder matters for compatibility. Trying the plain file name first means that a data folder which supplies the entry today supplies the same file afterwards. Among subfolders the shortest prefix is tried first, which gives a fixed answer when both a/b-c.desktop and a-b/c.desktop exist.

Between data folders the result does change in one case. If the first folder holds games/chess.desktop and a later one holds games-chess.desktop, the later file is used today; from now on the earlier one is. If the earlier one says Hidden=true, the answer becomes null where it was an entry before. That is the precedence the function already applies to direct files, where the first entry hides later ones also when it says the application is absent. The whole search of one data folder therefore has to finish before the next folder is tried.

Some dash positions must not lead anywhere. A leading dash or two dashes in a row can give an empty prefix, and an ID such as ..-chess.desktop gives the prefix "..", which is a folder but not a subfolder of applications. I skip the empty name, "." and "..", so the search stays below the applications folder as the comment on IsPlainName says. An ID that ends in a dash leaves an empty rest; the path then ends in "/" and names a folder, which is not a regular file, so nothing is found.

The lookup now asks about both files and folders, so I put the two stat questions into IsRegularFile and IsFolder. IsExecutableFile then builds on IsRegularFile and keeps its access check, so its condition is unchanged. As before, stat follows links, so a linked subfolder is entered too. Whether FolderItem::FromPath accepts a path through such a link still has to be checked, because FolderItem itself treats a link as an alias and never as a folder.

Unescaping belongs at the point where the TryExec key is stored, so that both the absolute and the PATH branch get the real name. Type and Hidden stay raw: they are compared with fixed words that need no escapes. An unknown escape such as \q and a lone backslash at the end stay as written, which keeps today's reading of those values. A doubled backslash now becomes a single one, as the standard has it. No escape yields a "/" and a value that is not empty never becomes empty, so the choice between the two branches is not disturbed.

Tests should pin down the subfolder cases with a temporary data home and a temporary XDG_DATA_DIRS. Useful ones are one level, two levels, a subfolder whose own name has a dash, and a direct file beside a subfolder file of the same ID. A hidden subfolder entry in the data home above a valid direct entry in a later folder must give null. The ID ..-chess.desktop must give null even when a chess.desktop lies beside the applications folder.

For TryExec, one test with an executable in a folder whose name contains a space, written with \s, shows the change. A second one with a relative name and the same escape covers the PATH branch, and an unknown escape checks that the backslash survives. No signature changes, so callers need no adjustment, and the comment at the top of the file has to mention the subfolders.

@@ -1,7 +1,8 @@
 /*
  * Answers by looking at files only. DataFolders builds the XDG search order, and
- * InstalledDesktopEntry takes the first file with the ID. It reads that file's Type, Hidden and
- * TryExec keys. ProgramOnPath scans PATH's absolute folders and also resolves a relative TryExec.
+ * InstalledDesktopEntry takes the first file with the ID, which EntryFileWithId also finds in the
+ * subfolders that the ID's dashes may stand for. It reads that file's Type, Hidden and TryExec keys.
+ * ProgramOnPath scans PATH's absolute folders and also resolves a relative TryExec.
  */
 #include "platform/system/InstalledApplications.h"
 
@@ -44,16 +45,52 @@
   return folders;
 }
 
+// stat follows links, so in these checks a link counts as what it points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat status {};
-  // stat follows links, so a link to a program counts; the file must be regular and executable by
-  // this process.
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+  // The file must be regular and executable by this process.
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 struct DesktopEntryKeys {
-  std::string type, hidden, tryExec;
+  std::string type, hidden;
+  std::string tryExec;  // with its escape sequences replaced
 };
+
+// A string value of a desktop entry with the standard's escape sequences
+// (\s, \n, \t, \r and \\) replaced by the characters they stand for.
+std::string UnescapedValue(const std::string& value) {
+  // Example: "/opt/My\sTool/run" gives "/opt/My Tool/run"; an unknown sequence and a lone
+  // backslash at the end are kept as written.
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += code;
+    }
+  }
+  return text;
+}
 
 // The keys of the [Desktop Entry] group that say whether the entry stands
 // for an installed application.
@@ -80,7 +117,8 @@
     // Trailing blanks of a value are kept, and a later duplicate key overwrites an earlier one.
     if (key == "Type") keys.type = value;
     if (key == "Hidden") keys.hidden = value;
-    if (key == "TryExec") keys.tryExec = value;
+    // Type and Hidden are compared with fixed words; only TryExec can need escapes.
+    if (key == "TryExec") keys.tryExec = UnescapedValue(value);
   }
   return keys;
 }
@@ -94,21 +132,38 @@
 }
 
 // A name with "/" or an empty one is refused, so the lookup stays inside the applications or PATH
-// folder.
+// folder; the dashes of a desktop file ID are left to EntryFileWithId.
 bool IsPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The regular file with this desktop file ID in an applications folder or
+// below it; nothing when there is none. The standard writes the "/" after
+// a subfolder as "-" in the ID, so each "-" may stand for either.
+std::optional<std::string> EntryFileWithId(const std::string& folder, const std::string& id) {
+  // Example: "games-chess.desktop" is the file of that name, else "games/chess.desktop".
+  const std::string path = folder + "/" + id;
+  if (IsRegularFile(path)) return path;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // None of these names a subfolder, and ".." would leave the applications folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string subfolder = folder + "/" + name;
+    if (!IsFolder(subfolder)) continue;
+    if (std::optional<std::string> found = EntryFileWithId(subfolder, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 FolderItemPtr InstalledDesktopEntry(const std::string& desktopFileId) {
   if (!IsPlainName(desktopFileId)) return nullptr;
   for (const std::string& folder : DataFolders()) {
-    const std::string path = folder + "/applications/" + desktopFileId;
-    struct stat status {};
-    // A missing or non-regular file lets the next folder be tried.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const std::optional<std::string> path = EntryFileWithId(folder + "/applications", desktopFileId);
+    // Only a data folder without a regular file of this ID lets the next one be tried.
+    if (!path) continue;
     // The first entry of an ID hides the later ones, also when it says
     // the application is not there.
-    return StandsForInstalledApplication(path) ? FolderItem::FromPath(path) : nullptr;
+    return StandsForInstalledApplication(*path) ? FolderItem::FromPath(*path) : nullptr;
   }
   return nullptr;
 }
